When the HTTP client throws, for example over a board address whose scheme it does not support, the exception leaves the worker thread and ends the whole game. The request should instead come back as a failed answer with a readable error, so that a mistyped board address does not cost the player their game.

Work calls Ask(Job) with no handler around it, and Work runs on its own std::thread, so an exception from Ask that leaves the thread function calls std::terminate. Ask has an obvious source of one. It builds httplib::Client from Origin and then tests is_valid(), which only helps if the constructor returns. In its usual build with exceptions enabled, cpp-httplib throws std::invalid_argument for a scheme it does not support, and an oversized port number can probably raise std::out_of_range from the number conversion, depending on the library version.

Take a board address with the scheme ftp. Today the constructor throws, the is_valid() branch is never reached, done_.push_back never runs and the process ends. With the change, Ask catches the exception and sets Error to "the board's address cannot be used", the text the is_valid() branch already gives, and Status stays 0. For a port of 99999999999, a std::out_of_range from the constructor ends in that same answer. An address that the client accepts goes on to the same timeouts as before.

I could check the scheme by hand before building the client, but that would duplicate the library's rules, and whether https is supported depends on how the library is built. Catching std::logic_error around the construction covers both exception types and leaves something like std::bad_alloc out, since that says nothing about the address. Holding the client in a std::unique_ptr lets it outlive the try block, and a reference named Client keeps the later calls as they are.

Other exceptions can still come out of Ask, so Work needs a handler too. It resets Job.Answer first, because a throw while the result is being copied could leave a Status beside the Error, and TBoardAnswer uses Status 0 for a board that could not be reached. The job then goes to done_ as usual, so its Done still gets an answer from a later Poll. A test should send a request to an ftp address, poll until Done runs, check for Status 0 and the address error, and then check that a second request on the same transport is answered too.

@@ -4,7 +4,9 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -82,7 +84,13 @@
         todo_.pop_front();
       }
       // The network call runs unlocked, so Request and Poll never wait for an answer.
-      Ask(Job);
+      try {
+        Ask(Job);
+      } catch (const std::exception&) {
+        // An exception that left this thread would end the game: it becomes the answer.
+        Job.Answer = {};
+        Job.Answer.Error = "the request could not be made";
+      }
       std::lock_guard<std::mutex> Lock(mutex_);
       done_.push_back(std::move(Job));
     }
@@ -95,11 +103,17 @@
     const std::string Origin = Job.Board.substr(0, Slash);
     std::string Prefix = Slash == std::string::npos ? "" : Job.Board.substr(Slash);
     while (!Prefix.empty() && Prefix.back() == '/') Prefix.pop_back();
-    httplib::Client Client(Origin);
-    if (!Client.is_valid()) {
+    std::unique_ptr<httplib::Client> Made;
+    try {
+      Made = std::make_unique<httplib::Client>(Origin);
+    } catch (const std::logic_error&) {
+      // Thrown for an address the client refuses, such as an unknown scheme: Made stays null.
+    }
+    if (!Made || !Made->is_valid()) {
       Job.Answer.Error = "the board's address cannot be used";
       return;
     }
+    httplib::Client& Client = *Made;
     Client.set_connection_timeout(ConnectSeconds, 0);
     Client.set_read_timeout(AnswerSeconds, 0);
     Client.set_write_timeout(AnswerSeconds, 0);
